The folder selection dialog lists folders by bare name, so two folders both called "images" look the same once the folders above them are scrolled out of sight. Show the full path of the current folder below the list, in the platform's notation, so that users can check what Ok will confirm. The path should be copyable, and a path too long for the dialog should still be readable in full.

The dialog's layout holds the top panel, the new-folder button, the `dlb_Directory` tree and the row of buttons. None of these parts shows where the current folder sits on the disk. The tree shows one name per row, so the user has to work out the path from the rows above, and in a deep structure some of those rows are out of sight. Accepting the dialog hands `Folder()` to the caller, which is an absolute path, so the user confirms a value that the dialog never shows in full.

I want a read-only `QLineEdit` directly under the tree. A `QLabel` would be the lighter widget, but a long path in a label raises the minimum width of the dialog, and eliding it would need extra work on every resize. A line edit keeps a modest size whatever its text is, and it lets the user select and copy the path. Because `setText` leaves the cursor at the end, a path wider than the field shows its last part, which contains the chosen folder. The tool tip carries the whole path for that case.

The text has to follow the current index however it changes: by mouse, by keyboard, through `SetFolder`, or because the current folder disappears and the selection model moves on. The `currentChanged` signal of the selection model covers these cases in one place, whereas updating the field inside `SetFolder` would miss the user's own moves in the tree. The slot reads `Folder()` instead of building a path from the index, so the field and the value the caller receives come from the same function. The tree must already have its model when the connection is made, and the constructor probably sets it well before it builds the layout.

Take `/srv/sites/shop/images` as the current folder. Today its row reads only `images`, and the same is true for `/srv/sites/blog/images`. With the field, the two show as `/srv/sites/shop/images` and `/srv/sites/blog/images`. On Windows, `C:/Sites/shop` appears as `C:\Sites\shop`, because the text goes through `QDir::toNativeSeparators`, while `Folder()` keeps its own form for callers. Tool tips may be interpreted as rich text, so I escape the path there: a folder named `a&b` is written as `a&amp;b` in the markup and still reads `a&b` on screen.

The field takes focus by click only, so Tab does not stop at it. The dialog still asks for 420 by 520, so the tree gives up the height of one line. A test should call `SetFolder` on an existing folder and expect the field's text to equal `QDir::toNativeSeparators(form.Folder())`. It should then make another index current in the tree directly and expect the same equality. It should also check that the field is read-only.

@@ -10,7 +10,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
@@ -71,6 +73,21 @@
     layout->addWidget(pnl_Top);
     layout->addWidget(btn_CreateNewDir, 0, Qt::AlignRight);
     layout->addWidget(dlb_Directory, 1);
+    // The list shows bare names, and the folders above may be out of sight: the line below it
+    // spells out the path that Ok confirms. Of a path too long for the line the end is seen,
+    // where the folder itself stands, since setText leaves the cursor there; the tool tip shows
+    // the whole.
+    auto* path = new QLineEdit(this);
+    path->setReadOnly(true);
+    path->setFocusPolicy(Qt::ClickFocus); // to select and copy from; Tab passes it by
+    connect(dlb_Directory->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, path] {
+                const QString folder = QDir::toNativeSeparators(Folder());
+                path->setText(folder);
+                // Escaped, as a tool tip may take a folder's name for markup; never wrapped.
+                path->setToolTip("<p style='white-space:pre'>" + folder.toHtmlEscaped() + "</p>");
+            });
+    layout->addWidget(path);
     layout->addLayout(buttons);
     resize(420, 520);
 
